The defaults test barely checks the gain-control block when the registry key is empty or there is no source, and it leaves the integer settings unchecked there. Cover both blocks fully in those situations, including markers without a source, so a wrong default cannot slip through.

For a key that exists but holds no values, the present lines load only the echo-control block, as ec2, and compare its float fields. The built-in blocks are compared through the same tables, and builtIn.marker is the one field checked by hand. The table rows use pointers to float members, so the loops cannot reach the int32_t fields overSatCountStart and enableAgc. A wrong integer default therefore passes these lines. If DefaultAgcParams returned enableAgc as 0, the loop over kAgcValues would still succeed, although the header says the gain control works only when that field is 1.

I extend the existing checks in place, because the key state and the blocks they need are already set up there. A second table for integer members would be the alternative, but each block has just one integer setting, so a direct comparison is shorter and easier to read. For the gain control I load agc2 from the empty key and agc3 from a null source, then compare agc3 and agcBuiltIn in one loop, as the echo-control lines already do with ec3 and builtIn.

The marker needs care, because it separates a loaded block from a built-in one. The header says a load without a source still fills the block, so ec3 and agc3 must carry 0x5AA5, while builtIn and agcBuiltIn must keep 0. The empty key also deserves its own resource check: RegistryConfigSource opens the key for every value, so a missing value is a path where a handle could be left open. After both loads I expect OpenKeyCount to be 0 and the debug text to be empty, since missing values take their defaults silently.

With an empty key, the new lines expect overSatCountStart to be 8 and enableAgc to be 1. If a faulty loader left enableAgc at 0 there, the present lines would not notice, whereas the agc2 comparison fails. The same fault with a null source fails on agc3. The loaders themselves need no change, because these expectations follow from their documented behaviour.

@@ -182,6 +182,13 @@
   host_.AddKey(kTestKeyPath);
   const EchoControlParams ec2 = LoadEc();
   for (const EcValue& v : kEcValues) EXPECT_EQ(ec2.*v.member, v.defaultValue) << v.name;
+  EXPECT_EQ(ec2.overSatCountStart, 8);
+  const AgcParams agc2 = LoadAgc();
+  for (const AgcValue& v : kAgcValues) EXPECT_EQ(agc2.*v.member, v.defaultValue) << v.name;
+  EXPECT_EQ(agc2.enableAgc, 1);
+  // Here the key could be opened, so every read had one to close again.
+  EXPECT_EQ(host_.OpenKeyCount(), 0);
+  EXPECT_EQ(host_.DebugText(), "");
 
   // No source at all: the defaults too, and the built-in default blocks agree.
   EchoControlParams ec3{};
@@ -191,9 +198,22 @@
     EXPECT_EQ(ec3.*v.member, v.defaultValue) << v.name;
     EXPECT_EQ(builtIn.*v.member, v.defaultValue) << v.name;
   }
+  EXPECT_EQ(ec3.overSatCountStart, 8);
+  EXPECT_EQ(builtIn.overSatCountStart, 8);
+  // Only a loaded block carries the marker, also when there was no source to load from.
+  EXPECT_EQ(ec3.marker, 0x5AA5u);
   EXPECT_EQ(builtIn.marker, 0u);
+  AgcParams agc3{};
+  EXPECT_TRUE(LoadAgcParameters(agc3, nullptr));
   const AgcParams agcBuiltIn = DefaultAgcParams();
-  for (const AgcValue& v : kAgcValues) EXPECT_EQ(agcBuiltIn.*v.member, v.defaultValue) << v.name;
+  for (const AgcValue& v : kAgcValues) {
+    EXPECT_EQ(agc3.*v.member, v.defaultValue) << v.name;
+    EXPECT_EQ(agcBuiltIn.*v.member, v.defaultValue) << v.name;
+  }
+  EXPECT_EQ(agc3.enableAgc, 1);
+  EXPECT_EQ(agcBuiltIn.enableAgc, 1);
+  EXPECT_EQ(agc3.marker, 0x5AA5u);
+  EXPECT_EQ(agcBuiltIn.marker, 0u);
 }
 
 // Every value is read from its own name: each is set to half its default (or 0.5 where the default is 0).
